The 64-caller figure of the API server client's benchmark compares throughput only. It would read much the same if a few callers were served again and again while the rest waited, so it says nothing about the arrival-order line that the client promises. Please also report how long a call takes as its caller sees it, time in line included, and how far the slow calls lie from the typical one. Show the same crowd calling the stub behind a plain mutex for comparison. The new figures carry no goal, and the existing figures keep their names and goals.

`Callers` runs a fixed set of threads that share a number of `ExecOnce` calls. `TimePerCall` returns one number for the whole round: the wall time divided by the calls made. The loop in `main` takes that number for one thread and for 64 threads, and the median of `single / crowd` over 11 rounds becomes `grpc.exec_fifo_64_vs_1`.

That number cannot see order. With at most one call in flight, the wall time of a round is roughly the sum of its calls, whoever makes them. A line that serves callers strictly in turn and a line that lets one thread run through its whole share first both finish in about the same time. The client promises arrival order, and the benchmark has nothing that would move if the promise were broken.

Let me assume a call takes 100 µs and waiting costs nothing. A round has 1024 calls, 16 for each of 64 threads, and takes 102.4 ms. One thread also needs 102.4 ms, so the present lines give a ratio of 1.00. They give 1.00 under strict arrival order and under the worst queue-jumping alike.

What separates the two cases is the duration of each call as its caller sees it. Under arrival order, with the same 100 µs, a thread that has just finished goes behind the 63 others, so its next call takes 6.4 ms. Only the first call of each thread can be shorter, because the line is still forming. That is 64 samples out of 1024, so the median and the 99th percentile are both 6.4 ms. The spread is 1, and the wait is 64 times that of a lone caller.

If each thread instead makes its 16 calls back to back, 960 calls take 100 µs and the 64 first calls take anything from 0.1 ms to about 101 ms. The median is 100 µs. The 99th percentile is the sample at index 1013 of the sorted 1024, which is the first call of the 54th thread to get in, at 84.9 ms. The spread is then 849 while the throughput ratio is still 1.00, so the ratio of the 99th percentile to the median is the figure to print.

So I make a round return three values in a small `Round` record: the time per call as today, the median call and the 99th percentile. Each worker times its own calls into a vector of its own and appends it to the shared one under `mu_`, just before it lowers `busy_`. `Run` reads the shared vector only after it has seen `busy_` reach zero under the same mutex, so no further synchronisation is needed.

The timing must not disturb the figure that has a goal. Each worker reads the clock once per call, because the end of one call serves as the start of the next, and it reserves its vector before the first reading. One clock read and one stored double are tiny beside a loopback RPC, and they fall on the one-thread side and the 64-thread side equally. The wall time is taken before the percentiles are computed, so selecting them is not charged to the round.

A spread needs something to be read against. The obvious other way to keep one call in flight is the generated stub behind a `std::mutex`, which promises no order. A thread that unlocks it can often lock it again before the woken waiter runs, so I expect its spread to be far larger, probably with a lower median. The same pair also gives a throughput comparison between the line and a lock, which says more about the cost of the line than the one-thread baseline alone. For this, `Callers` has to take the function to call instead of always calling `ExecOnce`.

I considered counting how often a caller is overtaken, which would test arrival order directly. The benchmark only sees when `Exec` is entered and when it returns, though, and the order in which threads really join the line lies between those points. A count made outside would report overtaking that never happened. Latency percentiles need no such guess, and they are also what a request would feel.

I give the new figures no goal. `PrintFigure` already has a form for figures that only explain another one, and that is their role here. The process is held to two cores, so the 99th percentile includes the scheduler's delay in waking a thread, and I have no basis for a threshold that would hold on a busy machine. The wait figure may also come out somewhat below 64, since the client starts the next call from grpc's callback thread before it resumes the finished caller, and a lone caller has no such overlap.

`Median` becomes `Quantile` with the share as an argument, and it moves above `Callers` because `Run` needs it. For the 11 ratios, the index is 11 times 0.5 cut down to 5, which is the element `v.size() / 2` picks today, so the existing figure is still chosen the same way. For 1024 samples, 0.99 gives index 1013, which leaves ten samples above it. One single slow sample therefore does not decide a round, and the median over 11 rounds damps the rest.

There is one new precondition. If `calls` were smaller than the number of threads, every worker would make zero calls and there would be no sample to select. Today that case divides by zero and yields a meaningless number, while `Quantile` would read past an empty vector. The smallest round in `main` is the warm-up with 256 calls, four per thread, so it does not arise, but the comment on `Callers` should state the requirement.

Lifetimes also matter. The mutex and the lambda that locks it are locals of `main` and are declared before the `Callers` object that uses them. That object is destroyed first, and its destructor joins its workers, so no thread can touch a dead mutex. The three crowds never run at once: `Run` returns only when its workers are done, and the idle threads sleep on their condition variable. The mutex crowd runs last in each round, which keeps the two sides of `grpc.exec_fifo_64_vs_1` next to each other as they are now.

A check of the result should pin down that the program still prints `grpc.exec_fifo_64_vs_1` with its goal of 0.9, followed by four lines marked as having no goal. As for plausibility, the wait should be of the order of 64 and the spread of the `Exec` crowd should be a small number. I would not assert that the mutex spread is larger, because that depends on the scheduler and the standard library. The extra crowd adds about half again to the time of this part of the run, which seems acceptable for a benchmark.

@@ -5,6 +5,20 @@
 //   grpc.exec_fifo_64_vs_1  64 threads calling Exec at once against one thread calling it, in
 //                           calls per second: what the line of waiting callers costs (it cannot
 //                           make calls overlap, so more callers cannot be faster).
+// Four more have no goal and explain the last one. For them 64 threads also call the stub
+// behind one mutex, the plain way to keep a single call in flight:
+//   grpc.exec_fifo_64_vs_mutex
+//                           the 64 threads calling Exec against those at the mutex, in calls
+//                           per second.
+//   grpc.exec_fifo_64_wait_vs_1
+//                           the median call of the 64 threads as its caller sees it, time in
+//                           line included, over that of the one thread: about 64 when every
+//                           caller waits for all the others.
+//   grpc.exec_fifo_64_p99_vs_p50
+//                           the 99th percentile of the 64 threads' calls over their median:
+//                           about 1 when the callers take turns.
+//   grpc.mutex_64_p99_vs_p50
+//                           the same at the mutex, which promises no order.
 // The process, server and clients alike, runs on two of its allowed cores, as on CI, so that
 // a busy machine moves neither side's threads about more than the other's.
 #include <grpcpp/grpcpp.h>
@@ -15,9 +29,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "external/grpc.h"
@@ -48,10 +64,27 @@
   }
 }
 
-// `threads` threads share `calls` calls of Exec; the time per call, in nanoseconds.
+double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The value that the share `q` (below 1) of `v` does not exceed; `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  auto at = v.begin() + static_cast<long>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// What one round of calls took, in nanoseconds.
+struct Round {
+  double per_call;  // the round's wall time over the calls made
+  double median;    // of the single calls as their callers see them, time in line included
+  double p99;       // the 99th percentile of the same
+};
+
+// `threads` threads share the calls of `call` that each Run asks for, which must be at least
+// one for every thread.
 class Callers {
  public:
-  explicit Callers(int threads) {
+  Callers(int threads, std::function<void()> call) : call_(std::move(call)) {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
   ~Callers() {
@@ -62,24 +95,27 @@
     cv_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
-  double TimePerCall(long calls) {
+  Round Run(long calls) {
     auto start = Clock::now();
     {
       std::lock_guard lock(mu_);
       per_worker_ = calls / static_cast<long>(workers_.size());
       busy_ = static_cast<int>(workers_.size());
+      took_.clear();
+      took_.reserve(static_cast<size_t>(calls));
       ++round_;
     }
     cv_.notify_all();
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return busy_ == 0; });
-    long made = per_worker_ * static_cast<long>(workers_.size());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(made);
+    double wall = Nanos(Clock::now() - start);  // before the percentiles, which are not the calls' cost
+    return {wall / static_cast<double>(took_.size()), Quantile(took_, 0.5), Quantile(took_, 0.99)};
   }
 
  private:
   void Work() {
     long seen = 0;
+    std::vector<double> took;  // this thread's calls of the round
     for (;;) {
       long n;
       {
@@ -89,8 +125,18 @@
         seen = round_;
         n = per_worker_;
       }
-      for (long i = 0; i < n; ++i) ExecOnce();
+      took.clear();
+      took.reserve(static_cast<size_t>(n));
+      // One clock reading per call: the end of a call is the start of the next.
+      auto last = Clock::now();
+      for (long i = 0; i < n; ++i) {
+        call_();
+        auto now = Clock::now();
+        took.push_back(Nanos(now - last));
+        last = now;
+      }
       std::lock_guard lock(mu_);
+      took_.insert(took_.end(), took.begin(), took.end());
       if (--busy_ == 0) done_.notify_all();
     }
   }
@@ -100,13 +146,10 @@
   bool stop_ = false;
   long round_ = 0, per_worker_ = 0;
   int busy_ = 0;
+  std::vector<double> took_;  // every call of the round, complete once busy_ is 0
+  const std::function<void()> call_;
   std::vector<std::thread> workers_;
 };
-
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
 
 }  // namespace
 
@@ -162,17 +205,34 @@
   // Time per stub call over time per Exec: Exec's rate over the stub's.
   bench::PrintFigure("grpc.exec_vs_stub", bench::Ratio(stub_once, ExecOnce, 1000, 11), ">=", 0.9);
 
+  // One stub call in flight at a time, as with Exec, but in whatever order the mutex gives.
+  std::mutex turn;
+  auto stub_in_turn = [&] {
+    std::lock_guard lock(turn);
+    stub_once();
+  };
+
   constexpr long kCalls = 64 * 16;
-  Callers one(1), many(64);
-  one.TimePerCall(kCalls / 4);  // warm up
-  many.TimePerCall(kCalls / 4);
-  std::vector<double> ratios;
+  Callers one(1, ExecOnce), many(64, ExecOnce), locked(64, stub_in_turn);
+  one.Run(kCalls / 4);  // warm up
+  many.Run(kCalls / 4);
+  locked.Run(kCalls / 4);
+  std::vector<double> vs_one, vs_mutex, waits, spread, mutex_spread;
   for (int r = 0; r < 11; ++r) {
-    double single = one.TimePerCall(kCalls);
-    double crowd = many.TimePerCall(kCalls);
-    ratios.push_back(single / crowd);
-  }
-  bench::PrintFigure("grpc.exec_fifo_64_vs_1", Median(ratios), ">=", 0.9);
+    Round single = one.Run(kCalls);
+    Round crowd = many.Run(kCalls);
+    Round at_mutex = locked.Run(kCalls);
+    vs_one.push_back(single.per_call / crowd.per_call);
+    vs_mutex.push_back(at_mutex.per_call / crowd.per_call);
+    waits.push_back(crowd.median / single.median);
+    spread.push_back(crowd.p99 / crowd.median);
+    mutex_spread.push_back(at_mutex.p99 / at_mutex.median);
+  }
+  bench::PrintFigure("grpc.exec_fifo_64_vs_1", Quantile(vs_one, 0.5), ">=", 0.9);
+  bench::PrintFigure("grpc.exec_fifo_64_vs_mutex", Quantile(vs_mutex, 0.5));
+  bench::PrintFigure("grpc.exec_fifo_64_wait_vs_1", Quantile(waits, 0.5));
+  bench::PrintFigure("grpc.exec_fifo_64_p99_vs_p50", Quantile(spread, 0.5));
+  bench::PrintFigure("grpc.mutex_64_p99_vs_p50", Quantile(mutex_spread, 0.5));
   server->Shutdown();
   return 0;
 }
